Arrow-key focus ignores clipping. A row that is scrolled out of a clipped list, but still lies within the window's area, can take the focus from a control outside the list, so the focus lands on something nobody can see. A row that shows only in part is judged by its full size, so it can be passed over even though its visible part lies right next to the starting control.

Between items that do not share the clipping view, please judge both by what is visible. Moves inside one view must keep reaching rows beyond its edge.

The search in findNext walks the tab chain and compares rectangles in scene coordinates. Each candidate's rectangle comes from sceneRect, which maps the full width and height of the item. The only test for being on screen is rect.intersects(windowRect). Nothing there looks at an ancestor that has clip set, so the search treats everything inside the window's area as something the user can see.

That assumption fails for scrolling views. A row that has been scrolled past the edge of a clipped list still counts as visible and enabled, keeps its size, and often still overlaps the window, because the list rarely fills it. Such a row passes the usability checks and the window check. It then competes with controls that are really on screen, and it can win because it is nearer.

An example for Up: the window is 600 high, a clipped list covers y 0 to 300, and the focus is on a button at y 500 to 540. One row is scrolled to y 400 to 440, and another button outside the list sits at y 320 to 360, all in the same column. Today the row's bottom of 440 passes the test against origin.top() plus kTolerance, and along is 60. The visible button gets 140, so the hidden row takes the focus.

The opposite error affects rows that show in part. Take the same list with a button right below it at y 310 to 340 and a row at y 280 to 320, cut off at 300. The present test compares 320 with 312 and drops the row, although its visible strip ends at 300. A row at y 240 to 280 wins instead with a distance of 30, so Up jumps over a row that the user can plainly see.

The starting item has the same problem. If the focus is on a row at y 80 to 120 in a list that begins at y 100, a field above the list at y 50 to 90 is dropped, because 90 is more than 82. On screen the row begins at 100 and the field is clearly above it. So clipping only the candidates would be half a solution, and both rectangles need the same treatment.

The simplest approach would be to intersect every candidate with all of its clipping ancestors. I reject it because it would break moves within a list. The next row below the fold would vanish from the search, and the focus could never lead the view further down. Today such a row can be reached as long as it overlaps the window, and the program probably has views that scroll to follow the focus.

What separates the two situations is whether the clipping item holds both ends of the move. If it does, the hidden row belongs to the view the user is already moving in, and it should stay reachable. If it does not, the row is simply hidden from where the user stands. So for each pair I only count clipping items below the closest ancestor that the pair has in common.

That ancestor also answers the question isRelated asks now. Two items are nested exactly when their closest common ancestor is one of the two. I therefore replace isRelated with commonAncestor, which climbs from the first item and stops at the first one that is the second item or contains it. The search drops the candidate when the result is either item, so the same pairs are excluded as before, and one walk serves both purposes.

A second helper, visibleRect, starts from sceneRect and climbs from the item's parent up to the common ancestor, without including it. For each parent with clip set it intersects the rectangle with that parent's clipRect, mapped to the scene. I use clipRect rather than width and height because it is the area Qt Quick itself defines as remaining visible. Nested views work naturally, since an outer view that holds both items is left out while an inner view around just one of them still counts.

With these rectangles the first example changes as wanted. The row at y 400 to 440 has no overlap with the list's 0 to 300, so its rectangle is empty, the window check rejects it, and the button at distance 140 wins. In the second example the row becomes y 280 to 300 and wins with a distance of 10. In the third the origin starts at 100, the limit becomes 102, and the field at 90 is accepted with a distance of 10.

One case needs care: the focused row itself may be scrolled completely out of its list, for instance with the wheel. Its visible part is then empty, and an empty rectangle would put the origin at the corner of the scene. I fall back to the full rectangle there, held in fullOrigin, so an outside control that is not clipped itself is compared with the same origin as today. The fallback also covers a starting item with no width or height.

The origin now depends on the candidate, so it has to be computed inside the loop. A clipped starting row is measured by its full rectangle against its siblings and by its visible part against outside controls. That is intended, because its siblings continue from its real edge. The extra parent walks per candidate are cheap for a single key press. Without clipping items between the pair, both rectangles equal the full ones and the comparison gives what it gives now.

Two comments need to follow: the description at the top of the file, and the tolerance example in the Up case, which should speak of the visible bottom. Tests should pin down the three examples above, plus a move between two rows of the same clipped list where the target lies past the edge. One with the starting row fully scrolled out would guard the fallback. The public functions keep their signatures, so QML code that calls move needs no change.

@@ -1,8 +1,10 @@
 /*
  * Finds the neighbour for an arrow key by walking the window's tab chain once and scoring each
- * usable item by its position in scene coordinates. Items on the wrong side, outside the window or
- * nested with the starting item drop out, and the lowest score wins. A key code is first turned
- * into a direction, which then drives the search and the focus change.
+ * usable item by its position in scene coordinates. Items on the wrong side, outside the window,
+ * clipped away or nested with the starting item drop out, and the lowest score wins. Clipping
+ * counts only for a view that holds one of the two items: within a shared view, rows beyond its
+ * edge stay reachable. A key code is first turned into a direction, which then drives the search
+ * and the focus change.
  */
 #include "directionalfocus.h"
 
@@ -18,25 +20,35 @@
 // Edges closer than this still count as "beyond" (rounding, borders).
 constexpr qreal kTolerance = 2.0;
 
-// True for the same item or when one contains the other. Such a pair overlaps on screen, so
-// neither lies to one side of the other.
-bool isRelated(const QQuickItem *a, const QQuickItem *b)
+// The closest item that holds both. It is one of the two when they are the same item or when one
+// contains the other, and null when they have no ancestor in common.
+const QQuickItem *commonAncestor(const QQuickItem *a, const QQuickItem *b)
 {
     for (const QQuickItem *item = a; item; item = item->parentItem()) {
-        if (item == b)
-            return true;
+        if (item == b || item->isAncestorOf(b))
+            return item;
     }
-    for (const QQuickItem *item = b; item; item = item->parentItem()) {
-        if (item == a)
-            return true;
-    }
-    return false;
+    return nullptr;
 }
 
 QRectF sceneRect(const QQuickItem *item)
 {
     // Items can have different parents, so their rectangles compare only in scene coordinates.
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the item, in scene coordinates, that is left by the clipping items between it and
+// the given ancestor. The ancestor itself and everything above it do not count. Empty when the
+// item is clipped away completely.
+QRectF visibleRect(const QQuickItem *item, const QQuickItem *ancestor)
+{
+    QRectF rect = sceneRect(item);
+    for (const QQuickItem *parent = item->parentItem(); parent && parent != ancestor;
+         parent = parent->parentItem()) {
+        if (parent->clip())
+            rect = rect.intersected(parent->mapRectToScene(parent->clipRect()));
+    }
+    return rect;
 }
 
 // The gap between two ranges, 0 when they overlap.
@@ -55,7 +67,7 @@
 {
     if (!from || !from->window())
         return nullptr;
-    const QRectF origin = sceneRect(from);
+    const QRectF fullOrigin = sceneRect(from);
     const QRectF windowRect(QPointF(0, 0), from->window()->size());
     const bool vertical = direction == Up || direction == Down;
 
@@ -66,18 +78,29 @@
     for (QQuickItem *item = from->nextItemInFocusChain(true); item && !seen.contains(item);
          item = item->nextItemInFocusChain(true)) {
         seen.insert(item);
-        if (!item->isVisible() || !item->isEnabled() || item->width() <= 0 || item->height() <= 0
-            || isRelated(item, from))
+        if (!item->isVisible() || !item->isEnabled() || item->width() <= 0 || item->height() <= 0)
             continue;
-        const QRectF rect = sceneRect(item);
-        // Items scrolled fully out of the window cannot be reached.
+        // Nested items overlap on screen, so neither lies to one side of the other.
+        const QQuickItem *shared = commonAncestor(item, from);
+        if (shared == item || shared == from)
+            continue;
+        // A view that holds both items does not hide the candidate: the focus may move on to a row
+        // beyond the edge of the view it is already in.
+        const QRectF rect = visibleRect(item, shared);
+        // Items clipped away or scrolled fully out of the window cannot be reached. An empty
+        // rectangle intersects nothing, so this covers both.
         if (!rect.intersects(windowRect))
             continue;
+        // The starting item is measured the same way, so its visible part can differ from one
+        // candidate to the next. When it is scrolled out of its own view, its full rectangle is
+        // the only position left to start from.
+        const QRectF visibleOrigin = visibleRect(from, shared);
+        const QRectF origin = visibleOrigin.isEmpty() ? fullOrigin : visibleOrigin;
         qreal along = 0;
         switch (direction) {
         case Up:
-            // With origin.top() at 100, an item whose bottom is at 102 still counts as above, and
-            // one at 103 does not.
+            // With origin.top() at 100, an item whose visible part ends at 102 still counts as
+            // above, and one that ends at 103 does not.
             if (rect.bottom() > origin.top() + kTolerance)
                 continue;
             along = origin.top() - rect.bottom();
